When DisplayRoute fails part way, the map keeps a fragment of the new display, such as the end markers without every route. Observers are not told that the earlier display has gone. ShowRoutePosition has a similar fault: if the direction line would end outside the map's coordinates, the point has already moved while the line stays behind, and no notice is sent.

A failed DisplayRoute should take back what it inserted and announce that the earlier display has gone. A position whose line does not fit should change nothing on the map. If only the line's insertion fails, observers should still hear that the point moved. Successful calls must behave as they do now.

DisplayRoute first deletes the objects listed in m_routeDisplayIds. It then works inside one CatchResult block that mixes three jobs: it decides what to show, words the attributes and inserts the objects one after another. Any failed insertion throws its code out of that block. Objects that are already in the map stay there, and their identifiers stay listed until the next DisplayRoute or DeleteRoutes.

That fragment is worse than no display. A user may see a start marker, an end marker and the first of several routes, with nothing to show that the rest is missing. Not every caller looks at the result either: one call in the framework discards the code of DisplayRoute(true), so there the fragment simply remains until something else clears it.

The second half of the fault is the notice. ObjectsChanged is the last statement of the block, so a throw skips it. If an earlier display was deleted at the top, m_drawn is already 0, but no observer learns that the old route has gone. The hiding branch, in contrast, does announce a deletion when something was really deleted. The failing branch should follow the same rule.

Take three routes with paths and four waypoints, and suppose that inserting the second route returns an error code. Today the map is left with route-start, route-end and the route with integer 0x4000, three identifiers are listed, and the code comes back without a notice. With the new lines those three objects are deleted again, the list is emptied and the same code comes back. If an earlier display was deleted by this call, ObjectsChanged is sent as well.

I want to separate deciding from inserting. RouteDisplayObjects builds the whole list of objects, attributes included, before the first insertion. InsertDisplayObjects then walks that list. Running out of memory while a distance or time text is made therefore happens before anything new is in the map. The single insertion loop also replaces two copies of the same check, throw and push_back sequence.

The list borrows each route's path by pointer and does not copy it. A long route can have many points, and the list lives only within one DisplayRoute call, during which I do nothing to the navigator's routes. The comment on the struct states that limit, because a list kept for longer would be unsafe.

An alternative is to insert the new display first and delete the old one only once the new one is complete, so that a failure keeps the old picture. I decide against it. The existing comment says that the old objects go before anything is checked, and a call that returns 28 relies on that to clear the display. After a reroute, an old route left on the map would also be misleading. Clearing first and ending with an empty display on failure is easier to explain.

Taking the objects back can itself fail. At the start of DisplayRoute the identifiers are forgotten whatever the deletion did, and I keep that. For objects inserted a moment ago, forgetting them could leave a fragment that no later call can reach. So I clear the list only when the number deleted equals the number listed. Otherwise the identifiers stay for the next attempt, and a notice is sent because part of the new display may be visible.

InsertDisplayObjects reserves room in the identifier list before its first insertion. Without that, push_back could run out of memory just after an object has entered the map, and that object would be in no list. With the room reserved, every successful insertion is recorded and can be taken back.

The style variable and the final ObjectsChanged stay in a CatchResult block of their own. If either of them throws, the display is already complete, and deleting it would be wrong. The code of such a failure is returned as before, and the objects remain listed. The order on success is unchanged: start, end, routes, intermediate waypoints, style variable, notice. The integers are unchanged too, including the rule that skipped routes count towards the waypoint value.

ShowRoutePosition has its fault in the order of its steps. It inserts the point first and only then works out the far end of the line, which may throw 17. With a point at x = 2147483000 and a vector of (1000, 0), the far end is 2147484000, above INT32_MAX. Today the route-position object has already moved to the new point when 17 is thrown, the route-vector line is still at the old place, and ObjectsChanged is never reached. With the new lines the far end is checked first, so 17 is thrown with both objects where they were.

Finding the last direction moves ahead of the point's insertion as well. It reads only the line stored under m_routeVectorId, so it does not need the new point in the map. For an ordinary call, say a point at (500, 500) with a stored direction of (30, -40), the line still ends at (530, 460), and the point and line are inserted in the same order as before.

One failure remains possible after the point has moved: the insertion of the line. Putting the point back would mean remembering its old place and attributes, and that second insertion could fail too. I settle for honesty towards observers: ObjectsChanged is sent after the line's insertion whether or not it worked, and then the code is thrown. DeleteRoutes only switches to the shared deletion helper and still forgets its identifiers in every case.

A test can pin the position case directly. It shows a valid position, calls again with x = 2147483000 and a vector of (1000, 0), expects 17, and checks that the route-position object is still at the first place. For DisplayRoute, a test should check that a successful call gives the same layers, integers and attributes as now. The failing path needs a data set that refuses an insertion part way, and whether the tests can arrange that still has to be checked. If they can, the case should expect no route objects and one notice when an earlier display existed.

@@ -18,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace Galdrimon
 {
@@ -31,7 +32,8 @@
 // it passes in again on each call. The distance and time texts serve callers and also become
 // attributes of the displayed routes. Route output goes through one helper, into a partial file
 // that is renamed or into memory. Failures inside DisplayRoute and DeleteRoutes come back as
-// result codes, while ShowRoutePosition throws them.
+// result codes, while ShowRoutePosition throws them. A DisplayRoute that fails takes back the
+// objects it has inserted, so that the map does not keep a part of a display.
 constexpr uint32_t KRouteDisplayAttribute = 0x4000;
 constexpr uint32_t KRoutePositionAttribute = 0x7000;
 // The route index is added to KRouteDisplayAttribute, so 16 routes use 0x4000 to 0x400F and
@@ -42,6 +44,95 @@
 CString DecimalText(uint64_t value)
 {
     return CString(std::to_string(value));
+}
+
+// One object of the route display before it is in the map. The path belongs to a route of the
+// navigator and is only borrowed, so a list of these must not outlive the DisplayRoute call that
+// made it.
+struct TRouteDisplayObject
+{
+    const char* layer = nullptr;
+    // Null for a point object, whose place is in point.
+    const COnCurveContour* path = nullptr;
+    TPoint point = TPoint(0, 0);
+    CString attributes;
+    uint32_t integer = 0;
+};
+
+// Everything that DisplayRoute shows, in the order of insertion: start, end, routes, waypoints
+// between the ends. The map is not touched here.
+std::vector<TRouteDisplayObject> RouteDisplayObjects(const CFramework& framework, const CNavigator& navigator)
+{
+    std::vector<TRouteDisplayObject> objects;
+    const std::vector<TRoutePoint>& waypoints = navigator.Waypoints();
+    const bool ends = waypoints.size() >= 2;
+    const TPoint start = ends ? waypoints.front().point : TPoint(0, 0);
+    const TPoint end = ends ? waypoints.back().point : TPoint(0, 0);
+    objects.push_back({"route-start", nullptr, start, CString(), KRouteDisplayAttribute});
+    objects.push_back({"route-end", nullptr, end, CString(), KRouteDisplayAttribute});
+
+    const bool metric = framework.LocaleIsMetric();
+    // Counts skipped routes too, so that waypoints get the value after the last route index.
+    // With three routes the routes have 0x4000 to 0x4002 and the waypoints 0x4003, even if the
+    // second route has an empty path.
+    size_t examined = 0;
+    for (size_t i = 0; i < navigator.RouteCount() && i < KMaxDisplayedRoutes; i++, examined++)
+    {
+        const CRoute* route = navigator.Route(i);
+        if (!route || route->Path().PointCount() == 0)
+            continue;
+        CString attributes = DecimalText(i);
+        attributes.SetAttribute(CString("_route:time"), framework.TimeToString(route->Time()));
+        attributes.SetAttribute(CString("_route:distance"),
+                                framework.DistanceToString(route->Distance(), metric, true));
+        attributes.SetAttribute(CString("_route:profile_number"), DecimalText(i));
+        attributes.SetAttribute(CString("_route:profile_name"), CString(route->Profile().name));
+        objects.push_back(
+            {"route", &route->Path(), TPoint(0, 0), attributes, KRouteDisplayAttribute + uint32_t(i)});
+    }
+    // The first and last waypoints are already shown as start and end; of four waypoints this
+    // takes numbers 1 and 2. Writing j + 1 on the left avoids size() - 1, which would wrap
+    // round for an empty list.
+    for (size_t j = 1; j + 1 < waypoints.size(); j++)
+    {
+        CString attributes;
+        attributes.SetAttribute(CString("_route:waypoint_number"), DecimalText(j));
+        objects.push_back({"waypoint", nullptr, waypoints[j].point, attributes,
+                           KRouteDisplayAttribute + uint32_t(examined)});
+    }
+    return objects;
+}
+
+// Inserts the objects in order and throws the code of the first insertion that fails. By then
+// the identifiers hold exactly the objects that are in the map.
+void InsertDisplayObjects(CFrameworkMapDataSet& dataSet, const std::vector<TRouteDisplayObject>& objects,
+                          std::vector<uint64_t>& ids)
+{
+    // The room is made first: recording an identifier cannot fail once its object is in the map.
+    ids.reserve(ids.size() + objects.size());
+    for (const TRouteDisplayObject& object : objects)
+    {
+        const CString layer(object.layer);
+        uint64_t id = 0;
+        TResult code;
+        if (object.path)
+            code = dataSet.InsertMapObject(0, layer, *object.path, object.attributes, object.integer, id, false);
+        else
+            code = dataSet.InsertPointObject(0, layer, object.point, object.attributes, object.integer, id, false);
+        if (code.Code())
+            throw code;
+        ids.push_back(id);
+    }
+}
+
+// Returns how many of the objects were deleted. A failure is not reported otherwise: the objects
+// may have gone with their map.
+uint64_t DeleteDisplayObjects(CFrameworkMapDataSet& dataSet, const std::vector<uint64_t>& ids)
+{
+    uint64_t deleted = 0;
+    if (!ids.empty())
+        (void)dataSet.DeleteObjects(0, ids.data(), ids.size(), deleted, CString());
+    return deleted;
 }
 
 // Writes the route in the file type with the projection of the map's first database.
@@ -108,20 +199,16 @@
 
 // The old objects go before anything is checked, so a call that returns 28 because there is no
 // navigator or current route still clears the display. Hiding returns 0 even when nothing was
-// shown.
+// shown. A display that fails part way is taken back, so the map then shows neither the old
+// routes nor a part of the new ones.
 TResult CFramework::DisplayRoute(bool show)
 {
-    uint64_t deleted = 0;
-    if (!m_routeDisplayIds.empty())
-    {
-        // A failed deletion is not reported: the objects may have gone with their map.
-        (void)m_dataSet->DeleteObjects(0, m_routeDisplayIds.data(), m_routeDisplayIds.size(), deleted, CString());
-        // The identifiers are forgotten whether or not the deletion worked, so no later call tries
-        // them again.
-        m_routeDisplayIds.clear();
-        if (deleted)
-            m_drawn = 0;
-    }
+    const uint64_t deleted = DeleteDisplayObjects(*m_dataSet, m_routeDisplayIds);
+    // The identifiers are forgotten whether or not the deletion worked, so no later call tries
+    // them again.
+    m_routeDisplayIds.clear();
+    if (deleted)
+        m_drawn = 0;
     const CNavigator* navigator = m_navigator ? m_navigator->navigator.get() : nullptr;
     if (!show || !navigator || !navigator->CurrentRoute())
     {
@@ -131,56 +218,23 @@
             ObjectsChanged();
         return TResult(show ? 28 : 0);
     }
+    const TResult code(CatchResult([&] {
+        InsertDisplayObjects(*m_dataSet, RouteDisplayObjects(*this, *navigator), m_routeDisplayIds);
+    }));
+    if (code.Code())
+    {
+        // Identifiers are kept if not all of their objects could be taken back, so the next
+        // DisplayRoute or DeleteRoutes tries again.
+        if (DeleteDisplayObjects(*m_dataSet, m_routeDisplayIds) == m_routeDisplayIds.size())
+            m_routeDisplayIds.clear();
+        // Without an earlier display and with everything taken back, the map is as it was and
+        // there is nothing to announce.
+        if (deleted || !m_routeDisplayIds.empty())
+            ObjectsChanged();
+        return code;
+    }
+    // The display is complete from here on: a failure below is returned but takes nothing back.
     return TResult(CatchResult([&] {
-        const std::vector<TRoutePoint>& waypoints = navigator->Waypoints();
-        const bool ends = waypoints.size() >= 2;
-        const TPoint start = ends ? waypoints.front().point : TPoint(0, 0);
-        const TPoint end = ends ? waypoints.back().point : TPoint(0, 0);
-        // An identifier is recorded only after its insertion succeeded, and a failure throws out
-        // of the whole display. Objects made before the failure stay listed, so the next
-        // DisplayRoute or DeleteRoutes removes them.
-        const auto insertPoint = [&](const char* layer, const TPoint& point, const CString& attributes,
-                                     uint32_t integer) {
-            uint64_t id = 0;
-            const TResult code = m_dataSet->InsertPointObject(0, CString(layer), point, attributes, integer, id, false);
-            if (code.Code())
-                throw code;
-            m_routeDisplayIds.push_back(id);
-        };
-        insertPoint("route-start", start, CString(), KRouteDisplayAttribute);
-        insertPoint("route-end", end, CString(), KRouteDisplayAttribute);
-
-        const bool metric = LocaleIsMetric();
-        // Counts skipped routes too, so that waypoints get the value after the last route index.
-        // With three routes the routes have 0x4000 to 0x4002 and the waypoints 0x4003, even if the
-        // second route has an empty path.
-        size_t examined = 0;
-        for (size_t i = 0; i < navigator->RouteCount() && i < KMaxDisplayedRoutes; i++, examined++)
-        {
-            const CRoute* route = navigator->Route(i);
-            if (!route || route->Path().PointCount() == 0)
-                continue;
-            CString attributes = DecimalText(i);
-            attributes.SetAttribute(CString("_route:time"), TimeToString(route->Time()));
-            attributes.SetAttribute(CString("_route:distance"), DistanceToString(route->Distance(), metric, true));
-            attributes.SetAttribute(CString("_route:profile_number"), DecimalText(i));
-            attributes.SetAttribute(CString("_route:profile_name"), CString(route->Profile().name));
-            uint64_t id = 0;
-            const TResult code = m_dataSet->InsertMapObject(0, CString("route"), route->Path(), attributes,
-                                                            KRouteDisplayAttribute + uint32_t(i), id, false);
-            if (code.Code())
-                throw code;
-            m_routeDisplayIds.push_back(id);
-        }
-        // The first and last waypoints are already shown as start and end; of four waypoints this
-        // takes numbers 1 and 2. Writing j + 1 on the left avoids size() - 1, which would wrap
-        // round for an empty list.
-        for (size_t j = 1; j + 1 < waypoints.size(); j++)
-        {
-            CString attributes;
-            attributes.SetAttribute(CString("_route:waypoint_number"), DecimalText(j));
-            insertPoint("waypoint", waypoints[j].point, attributes, KRouteDisplayAttribute + uint32_t(examined));
-        }
         // The first entry of m_routeProfiles is the main profile. SetStyleVariable sends its own
         // style notice if the map reports a change, apart from the object notice below.
         SetStyleVariable(CString("ROUTE_PROFILE"),
@@ -190,17 +244,10 @@
 }
 
 // Throws its result codes, so a caller that must not throw has to catch them. The vector is an
-// offset in map units from the point, not a second position.
+// offset in map units from the point, not a second position. The line is worked out before the
+// point is inserted, so a line that does not fit the map leaves both objects as they were.
 void CFramework::ShowRoutePosition(const TPoint& point, const TPoint& vector)
 {
-    CString attributes;
-    const CRoute* current = CurrentRoute();
-    if (current)
-        attributes.SetAttribute(CString("_route:profile_name"), CString(current->Profile().name));
-    TResult code = m_dataSet->InsertPointObject(0, CString("route-position"), point, attributes,
-                                                KRoutePositionAttribute, m_routePositionId, true);
-    if (code.Code())
-        throw code;
     TPoint direction = vector;
     if (direction.x == 0 && direction.y == 0 && m_routeVectorId != 0)
     {
@@ -223,7 +270,7 @@
         }
     }
     // The far end in 64 bits: a point and vector near the limits of the map's coordinates
-    // give 17 rather than a wrapped line.
+    // give 17 rather than a wrapped line, and the map is still untouched then.
     const int64_t endX = int64_t(point.x) + direction.x;
     const int64_t endY = int64_t(point.y) + direction.y;
     // For example, x = 2147483000 with a direction of 1000 gives 2147484000, which is above
@@ -233,11 +280,20 @@
     COnCurveContour line;
     line.Points().push_back(point);
     line.Points().push_back(TPoint(int32_t(endX), int32_t(endY)));
+    CString attributes;
+    const CRoute* current = CurrentRoute();
+    if (current)
+        attributes.SetAttribute(CString("_route:profile_name"), CString(current->Profile().name));
+    TResult code = m_dataSet->InsertPointObject(0, CString("route-position"), point, attributes,
+                                                KRoutePositionAttribute, m_routePositionId, true);
+    if (code.Code())
+        throw code;
     code = m_dataSet->InsertMapObject(0, CString("route-vector"), line, attributes, KRoutePositionAttribute,
                                       m_routeVectorId, true);
+    // The point has moved whether or not the line followed, so the notice comes before the throw.
+    ObjectsChanged();
     if (code.Code())
         throw code;
-    ObjectsChanged();
 }
 
 // The navigator forgets its routes before the notice is sent, so observers that ask for routes
@@ -248,13 +304,8 @@
     return TResult(CatchResult([&] {
         if (m_navigator && m_navigator->navigator)
             m_navigator->navigator->ClearRoutesAndWaypoints();
-        if (!m_routeDisplayIds.empty())
-        {
-            uint64_t deleted = 0;
-            (void)m_dataSet->DeleteObjects(0, m_routeDisplayIds.data(), m_routeDisplayIds.size(), deleted,
-                                           CString());
-            m_routeDisplayIds.clear();
-        }
+        (void)DeleteDisplayObjects(*m_dataSet, m_routeDisplayIds);
+        m_routeDisplayIds.clear();
         ObjectsChanged();
     }));
 }
